The later release's recount in UserInbox::updateNewTasks is hard to follow. The counting sits several levels deep, a status is threaded through the loops, and the task listing is freed by hand, so any new early exit or an exception would leak it. Make the recount read straight through, with the listing released on every way out. Stored counts and failures must stay the same.

The recount in updateNewTasks finds the owner, loads the user, asks for the main TaskInbox and then walks askTasks for kinds 1 and 2. The Collection that askTasks returns is a raw pointer, released by one delete at the bottom of the outer loop. Everything between the call and that delete therefore has to avoid leaving early. That is why read is carried along, tested in the inner loop's condition, tested again before unviewed is incremented, and tested a third time after the delete. An exception from isViewedByMe would skip the delete altogether.

The nesting adds to this. The whole count sits inside the check for a non-zero owner, and a null main is handled by a break inside the kind loop, although main cannot change between the two passes. I turn both into guards that come first. Without an owner or without a main inbox the result is setNewTasks(0), which is what the present lines reach with unviewed still at 0. Once those guards are passed, the loop only has to deal with tasks.

For the listing I use std::unique_ptr<Collection>, which needs <memory>. Adding a second delete before each early return would also remove the carried status, but it would repeat the obligation that makes the loop fragile. With the pointer declared inside the kind loop, each listing is still released before the next one is requested, and both are gone before setNewTasks(unviewed) runs. The header documents askTasks as never returning null, so I add no check for that.

Suppose the perform listing holds three tasks, one of them viewed, and the track listing holds two unviewed tasks. The present lines count 2 and then 2 more, and store 4. The new lines do the same, and a task in both listings still counts once in each. Now suppose isViewedByMe fails for the second perform task. At present read becomes not OK, the increment is skipped, the loop condition ends the walk, the collection is deleted and read is returned. In the new lines that same status is returned straight away and the collection is released as the scope ends. In both versions kind 2 is not listed and setNewTasks is not called, so the recount stores nothing.

The check on EPM__store_failure_since has to stay between askTasks and the walk, because an unreadable task is left out of the listing and only the kept failure reveals it. The depth is still taken once, before the first listing, so a failure during either listing stops the count. Tests should pin down the total over both kinds, a count of 0 for an inbox without an owner, and an unchanged stored count when a listing or a viewed check fails. The signature and the ignored argument stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "epm/include/userinbox.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -348,26 +349,25 @@
 status_t UserInbox::updateNewTasks(int /*ignored*/) {
     const status_t result = userinbox_with_bypass([&] {
         // Counted from the owner's assignments, never from what this folder holds.
+        const tag_t owner = user();
+        if (owner == 0) return setNewTasks(0);
+        User* ownerUser = nullptr;
+        if (!userinbox_load_user(owner, &ownerUser).ok()) return status_t::NOT_OK;
+        TaskInbox* main = nullptr;
+        if (!ownerUser->taskInbox(main, true).ok()) return status_t::NOT_OK;
+        if (main == nullptr) return setNewTasks(0);
+        // A task both to perform and to track counts in each. A task the listing
+        // could not read is left out of it with the store's failure kept: no count then.
+        const int depth = EPM__error_depth();
         int unviewed = 0;
-        if (const tag_t owner = user(); owner != 0) {
-            User* ownerUser = nullptr;
-            if (!userinbox_load_user(owner, &ownerUser).ok()) return status_t::NOT_OK;
-            TaskInbox* main = nullptr;
-            if (!ownerUser->taskInbox(main, true).ok()) return status_t::NOT_OK;
-            // A task both to perform and to track counts in each. A task the listing
-            // could not read is left out of it with the store's failure kept: no count then.
-            const int depth = EPM__error_depth();
-            for (const int kind : {1, 2}) {
-                if (main == nullptr) break;
-                Collection* tasks = main->askTasks(kind);
-                status_t read = EPM__store_failure_since(depth) == 0 ? status_t::OK : status_t::NOT_OK;
-                for (int i = 0; read.ok() && i < tasks->size(); ++i) {
-                    bool viewed = false;
-                    read = static_cast<EPMTask*>(tasks->at(i))->isViewedByMe(owner, &viewed);
-                    if (read.ok() && !viewed) ++unviewed;
-                }
-                delete tasks;
+        for (const int kind : {1, 2}) {
+            const std::unique_ptr<Collection> tasks(main->askTasks(kind));
+            if (EPM__store_failure_since(depth) != 0) return status_t::NOT_OK;
+            for (int i = 0; i < tasks->size(); ++i) {
+                bool viewed = false;
+                const status_t read = static_cast<EPMTask*>(tasks->at(i))->isViewedByMe(owner, &viewed);
                 if (!read.ok()) return read;
+                if (!viewed) ++unviewed;
             }
         }
         return setNewTasks(unviewed);
